The tests read the clipboard while the transcript box still holds what it copied. A pupil may paste much later, when the box has been emptied, given another font or destroyed. No test would notice a copy that followed the box. Please cover this: plain and rich text must stay as copied through such changes, so that a late paste still gives the whole transcript.

The tests declared here check what a copy holds, that a second copy starts from an empty box, and that the box works while hidden. None of them is about the time between the copy and the paste. That time matters because the running program serves the clipboard itself and answers a paste when it comes. `TranscriptMemo` is a `QTextEdit` that overrides `createMimeDataFromSelection()`. An override that kept a pointer to the box and built its text on request would look right as long as the box stayed untouched. After a change to the box, the same override could give an empty paste or read freed memory.

I want one data-driven test that copies, changes the box and then reads the clipboard again. It could go into `copyingAgainStartsFromAnEmptyBox`, but that name is about the next copy replacing the last one, and a failure there would point at the wrong rule. The test belongs right after it, because both are about what a copy depends on. Reading through xclip or wl-paste would be closer to a real paste, but it needs a suitable platform and the focus. `Clipboard()` returns the mime data within the process, which is enough to show whether that data depends on the box.

The changes come in two stages. First the font goes to 14 points and `clear()` empties the box, while the object still exists. Then the box is deleted. Separate checks tell a wrong result apart from a lifetime fault. The font change matters for the rich text, which names the box's font: HTML built late would carry the new size even if the lines had been kept. After the `delete`, `memo_` has to become null so that no dangling pointer remains. Deleting a child widget directly is safe, because Qt takes it out of its parent's list of children, so deleting `window_` later does not delete it twice.

For the plain text I compare with `CrLfText(lines)`, the independent expectation, and not with an earlier read. With the single line "A" that is " \r\nA\r\n". A copy that read the emptied box would give no "A" at all, and the present tests would probably still pass, whereas the new comparison fails. For the HTML I keep the string read directly after the copy and require the same string at both later stages. Its exact markup is Qt's business, so I do not spell it out. I do check that it is not empty, since two empty strings would compare equal and prove nothing.

The lines come from the data function of the HTML test, so the new test uses the same transcripts as that one. I expect it to pass with the program as it is, because the clipboard owns the mime data it is given and the override probably fills it at once. The override's body still has to be checked for that.

@@ -97,6 +97,8 @@
     void plainTextByteForByte_data();
     void plainTextByteForByte();
     void copyingAgainStartsFromAnEmptyBox();
+    void copyStaysWhenTheBoxChanges_data();
+    void copyStaysWhenTheBoxChanges();
     void worksHiddenInAShownWindowAndTakesNoInput();
 
     void htmlHoldsTheLinesAsTextInTheTranscriptFont_data();
@@ -171,6 +173,33 @@
     QCOMPARE(memo_->toPlainText(), QStringLiteral(" \n7 rigtige af 9."));
 }
 
+void TranscriptMemoTest::copyStaysWhenTheBoxChanges_data() {
+    htmlHoldsTheLinesAsTextInTheTranscriptFont_data();
+}
+
+void TranscriptMemoTest::copyStaysWhenTheBoxChanges() {
+    QFETCH(QStringList, lines);
+
+    memo_->CopyLines(ToStd(lines));
+    QVERIFY(Clipboard());
+    const QString html = Clipboard()->html();
+    QVERIFY(!html.isEmpty());
+
+    // A paste may come long after the copy: neither another font nor an emptied box may
+    // show in it.
+    memo_->setFont(QFont(QStringLiteral("Courier New"), 14));
+    memo_->clear();
+    QCOMPARE(Clipboard()->data(QStringLiteral("text/plain")), CrLfText(lines));
+    QCOMPARE(Clipboard()->html(), html);
+
+    // Nor does the copy need the box to be there at all.
+    delete memo_;
+    memo_ = nullptr;
+    QVERIFY(Clipboard());
+    QCOMPARE(Clipboard()->data(QStringLiteral("text/plain")), CrLfText(lines));
+    QCOMPARE(Clipboard()->html(), html);
+}
+
 void TranscriptMemoTest::worksHiddenInAShownWindowAndTakesNoInput() {
     window_->resize(300, 200);
     window_->show();
